A recurring reminder dated "xxxx-02-29" is silently dropped whenever the current year is not a leap year, because that date does not exist in such a year. Players then get no 29 February greeting in three years out of four, and not even the coming leap year's greeting is scheduled.

In a year without a 29 February, the reminder should fall on the 28th. In a leap year it should fall on the 29th, including when it is scheduled late in the year before. Other recurring dates, full dates and malformed dates should behave as they do today.

For a recurring date, `SendNotification` writes the current year over "xxxx" and hands the result to `ReadDay`. `ReadDay` goes through `ParseCalendarText`, which accepts only real calendar days and gives nullopt for anything else. The function then returns on `!day`. That is the right answer for garbage, but it also catches "xxxx-02-29", a perfectly sensible recurring date that happens not to exist in most years.

Take a local time of 2026-01-10 and "xxxx-02-29". The text becomes "2026-02-29", the parse fails, and nothing is scheduled. The failure comes before the step that moves a passed date into next year, so that step cannot rescue it either. On 2027-03-10 the text is "2027-02-29", which fails the same way, although the next 29 February is less than a year off and easy to name.

The program already has a convention for this date. `SameTimeNextYear` turns 29 February into the 28th when the following year has no 29th. On 2028-03-10, with an hour of 15 drawn, the present lines parse 2028-02-29, see that its day of the year, 60, is below today's 70, and arrive at 2029-02-28 15:00. So the 28th is already the day this reminder gets in a common year, provided the scheduling happens in a leap year. I want the same answer when it happens in any other year, rather than a new rule such as 1 March.

The smallest fix would be to substitute the 28th when this year's parse fails and leave the rest alone. That repairs January 2026 but gets the turn into a leap year wrong. On 2027-03-10 it would give 2027-02-28, see that the day has passed, and let `SameTimeNextYear` produce 2028-02-28, a day before the date the reminder actually names. Once the 29th has been replaced by the 28th, adding a year cannot restore it.

So next year's day has to come from the recurring date itself, not from this year's resolved day. I will put the year substitution in a helper, `ReadRecurringDay`, which takes the date and a year, and swaps in the 28th only when the date is the leap day and the year is not a leap year. A second helper, `NextRecurringDay`, asks for this year and, if that day of the year is already behind today, asks again for `year + 1`. With an hour of 15, 2026-01-10 then gives 2026-02-28 15:00, and 2027-03-10 gives 2028-02-29 15:00. The case of 2028-03-10 still gives 2029-02-28 15:00.

I prefer an exact match on "xxxx-02-29" to retrying any failed parse with an earlier day. A general fallback would start accepting "xxxx-02-30" or "xxxx-04-31", which exist in no year and are simply mistakes in the data. Those should keep scheduling nothing, and with the exact match they still reach the strict parser unchanged. For every other valid recurring date, resolving it directly in the following year gives the same day as adding a year, because only 29 February comes and goes.

The comparison by day of the year has to keep its meaning: a greeting whose hour has passed earlier today stays today. At present it compares `fireTime` with `now`, but the drawn hour is at most 20, so adding it never moves the time off its calendar day. Comparing the midnight from the helper therefore gives the same decision. Both days belong to the current year at that point, so leap years do not skew the comparison. On 28 February of a common year the leap-day reminder also counts as today's, not as passed.

The random draw deserves care, since a seeded generator makes its order observable. Today there is one draw of the hour, made only after the date has parsed. I will keep it there: the day is settled first, including any move to next year, an unreadable date returns before the draw, and one hour is drawn after that. The past check with `fireTime < now` stays limited to full dates and still compares against the unrounded `now`. Only the day lookup gets a time floored to seconds, which cannot change the year or the day of the year.

Nothing has to change for callers. The pause hook passes each reminder's `fireDate` as it stands, and both the signature and the accepted forms stay the same. Whether the shipped reminders include a 29 February date still has to be checked, but the function takes any recurring date and should not depend on which ones are in use today. The only difference a caller can notice is that this one date now schedules a notification where it used to schedule none.

Tests should pin the leap-day reminder at four moments: early in a common year, on 28 February itself, after it in the year before a leap year, and after 29 February in a leap year. The expected days are the 28th of that year, that same day, the 29th of the next year and the 28th of the next year. Beside them, "xxxx-02-30" should still schedule nothing, and an ordinary date such as "xxxx-12-25" should stay on 25 December. `ManualClock` makes each of these moments easy to set up.

@@ -15,6 +15,9 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kRecurringYear = "xxxx";
+// The one recurring date that most years lack, and the day it falls on there.
+constexpr std::string_view kRecurringLeapDay = "xxxx-02-29";
+constexpr std::string_view kLeapDayInCommonYear = "xxxx-02-28";
 // A greeting arrives at a whole hour of the afternoon or early evening.
 constexpr std::int32_t kEarliestHour = 12;
 constexpr std::int32_t kLatestHour = 20;
@@ -22,6 +25,30 @@
 // Midnight of a "YYYY-MM-DD" day; nullopt for any other text.
 [[nodiscard]] std::optional<local_seconds> ReadDay(std::string_view date) {
   return ParseCalendarText(std::string(date) + " 00:00:00");
+}
+
+// Midnight of the day a recurring "xxxx-MM-DD" date names in the given year;
+// 29 February is the 28th in a year without one. nullopt for any other text.
+[[nodiscard]] std::optional<local_seconds> ReadRecurringDay(std::string_view date, int year) {
+  if (date == kRecurringLeapDay && !std::chrono::year{year}.is_leap()) date = kLeapDayInCommonYear;
+  const std::string yearText = std::to_string(year);
+  std::string text(date);
+  for (auto at = text.find(kRecurringYear); at != std::string::npos;
+       at = text.find(kRecurringYear, at + yearText.size()))
+    text.replace(at, kRecurringYear.size(), yearText);
+  return ReadDay(text);
+}
+
+// This year's day of a recurring date, or next year's once it has passed.
+// Next year's is read from the date itself, so that a 29 February moved to
+// the 28th this year is the 29th again in a leap year.
+[[nodiscard]] std::optional<local_seconds> NextRecurringDay(std::string_view date,
+                                                            local_seconds now) {
+  const int year = YearOf(now);
+  const auto day = ReadRecurringDay(date, year);
+  // By the day of the year alone: a greeting earlier today stays today.
+  if (day && DayOfYear(*day) < DayOfYear(now)) return ReadRecurringDay(date, year + 1);
+  return day;
 }
 
 // Asks the status first: a delivered notification is cleared away, and only
@@ -62,22 +89,11 @@
   Slot slot(services.notifications, id);
   const auto now = services.clock.LocalNow();
   const bool recurring = fireDate.find(kRecurringYear) != std::string_view::npos;
-  std::string date(fireDate);
-  if (recurring) {
-    const std::string year = std::to_string(YearOf(now));
-    for (auto at = date.find(kRecurringYear); at != std::string::npos;
-         at = date.find(kRecurringYear, at + year.size()))
-      date.replace(at, kRecurringYear.size(), year);
-  }
-  const auto day = ReadDay(date);
+  const auto day = recurring ? NextRecurringDay(fireDate, floor<seconds>(now)) : ReadDay(fireDate);
   if (!day) return;
-  local_seconds fireTime = *day + hours{services.random.R(kEarliestHour, kLatestHour + 1)};
-  if (recurring) {
-    // By the day of the year alone: a greeting earlier today stays today.
-    if (DayOfYear(fireTime) < DayOfYear(now)) fireTime = SameTimeNextYear(fireTime);
-  } else if (fireTime < now) {
-    return;
-  }
+  const local_seconds fireTime = *day + hours{services.random.R(kEarliestHour, kLatestHour + 1)};
+  // Only a full date is dropped once past.
+  if (!recurring && fireTime < now) return;
   slot.Schedule(fireTime, title, text);
 }
 
